The music track tests check the sound library's call log and the clocks of two sound events, but not what is actually heard. Stop and Close run at the same clock value, so the test cannot tell which of them ended the music. I want the tests to pin, for MP3, WAV and module music, which file plays, when it starts and when it goes silent. That should cover stopping, freeing or closing a playing track, playing it again, a single refused play, and two tracks sharing the one music channel. Existing checks must stay as strict as they are.

The test that walks each kind of music through its life looks mainly at the library's call log. It matches the open entry in full and the play, stop and free entries by prefix, then it expects two sound events with the clocks 7000 and 9000. That shows that the right functions are called in the right order. It does not show which file is being heard, or which call ends it.

The clock handling has a more specific weakness. The test sets the clock to 9000, calls Stop and then calls Close without moving the clock. Any time recorded by either call is therefore 9000. If Stop left the music running and Close ended it, the second event would still carry 9000 and the clock check would still pass.

The headless layer already offers the missing view. LastPlayback gives the last track that started, with its resolved path, its kind, the clock at its start, and the clock at the call that silenced it. That call can be the track's own stop, close or free, another start, or FSOUND_Close. This is the record from which the capture tool writes the soundtrack, so it is worth holding the music track to it.

I could instead extend the sound event checks, since each event has a call text as well as a clock. I prefer not to, because the number and wording of events for a displaced or restarted track are details of the layer that its header does not spell out. The fields of LastPlayback are documented, so expectations built on them rest on a stated contract.

The checks go into the fixture as three helpers. ExpectLastStart compares the file, the kind and the start clock. ExpectPlaying adds that nothing has silenced the track since, and ExpectSilenced adds the clock at which it went quiet. They belong in the fixture because they need the shared sound folder, and the split lets a test check a start without claiming anything about the end.

The file comparison needs some care. The recorded path is a resolved one, and I do not want the tests to depend on whether it is relative or absolute. I therefore read both files and compare their bytes. ReadBytes returns an empty string for a file it cannot read, so the helper first asserts that the expected bytes are not empty; otherwise two unreadable paths would compare equal. The comparison sits in EXPECT_TRUE with the path as its message, so a failure does not print a whole sound file.

The table of kinds needs three more columns: the bare name of the play call, the file's name in the data folder, and the kind that LastPlayback reports. The bare name also replaces the conditional that the refusal test uses to choose between FMUSIC_PlaySong and FSOUND_Stream_Play. Both give the same name for each row, so that test still fails the same call. The comment above the table speaks only of log text, so it has to mention the playback data as well.

For the walk through one track's life, take the MP3 row. Today Play runs at 7000, and Stop and Close both run at 9000, so an end at 9000 fits either call. With the clock moved to 12000 before Close, an end caused by Stop stays at 9000, while an end caused by Close would read 12000 and fail ExpectSilenced. The same step makes the existing check on the second event more telling, because its 9000 can no longer come from Close.

A track can also be freed or closed while it is playing, with no Stop before it. The library header says that the free calls stop the music first. I play each kind at 7000, then call Free in one pass and Close in another at 9000, and expect silence from 9000 in both. A further Play at 11000 has to return 0, because a freed handle is refused, and the record must still show 7000 and 9000.

Playing a track twice should start it again from the beginning. With Play at 7000 and again at 8000, the last start has to be 8000 with no end recorded. I then let FailCall refuse exactly one play at 9000, which returns 0 and leaves the last start at 8000. The next Play, at 10000, succeeds and becomes the last start. The refusal test sets a failure that never expires, so it cannot cover this recovery.

After that single refusal I check only the start, not whether the music is still sounding. The header promises that a refused play returns -1, but it does not say what happens to music that was already playing. An expectation there would pin a guess, so ExpectLastStart is used alone at that point.

The library has one music channel, so two tracks interact. Creating the second one initialises the library again, which the header says succeeds and changes nothing while the device is open, so no box should appear. The first track plays at 7000 and the second at 8000, and from then on the second is the one heard. Stopping and freeing the first at 9000 must not silence the second, since neither call concerns the stream or song now playing.

MusicTrack::Close is different, because it shuts down the whole library after freeing its own track. When the first track is closed at 10000, the second must be recorded as silent from 10000, and its next Play must return 0 because every open handle has been released. This is a real property of the class that a caller holding two tracks could easily miss. I run all nine ordered pairs of kinds, including a kind paired with itself, where the start clock is what tells the two apart.

I use EXPECT for the results of Play inside these loops, so that a failure still reaches the final Close and does not leave the device open for the next iteration. I also do not assert what Free returns for a playing track, since the header does not state it. The existing expectations on the log, the boxes and the events keep their values, and the new tests depend only on documented behaviour of the sound layer.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "audio/music_track.h"
+#include "platform/common/mixer_sound.h"
 #include "platform/headless/headless.h"
 #include "support/headless_window.h"
 #include "support/sound_files.h"
@@ -47,13 +48,40 @@
         EXPECT_EQ(text, headless::MessageBoxes()[0].text);
         EXPECT_EQ(kErrorBox, headless::MessageBoxes()[0].type);
     }
+    // The last start was that of the named file in the data folder, at startClock. The files are
+    // compared by their bytes, so the form of the resolved path does not matter.
+    static void ExpectLastStart(const std::string& file, mixer_sound::Kind playback,
+                                DWORD startClock) {
+        const headless::Playback& last = headless::LastPlayback();
+        ASSERT_TRUE(last.started);
+        const std::string expected = ReadBytes(folder->Data(file));
+        // An unreadable file reads as "", which would make two bad paths look alike.
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(expected == ReadBytes(last.path)) << last.path << " is not " << file;
+        EXPECT_EQ(playback, last.kind);
+        EXPECT_EQ(startClock, last.startClock);
+    }
+    // The file started at startClock and nothing has silenced it since.
+    static void ExpectPlaying(const std::string& file, mixer_sound::Kind playback,
+                              DWORD startClock) {
+        ExpectLastStart(file, playback, startClock);
+        EXPECT_FALSE(headless::LastPlayback().stopped);
+    }
+    // The file started at startClock and was silenced by a call made at stopClock.
+    static void ExpectSilenced(const std::string& file, mixer_sound::Kind playback,
+                               DWORD startClock, DWORD stopClock) {
+        ExpectLastStart(file, playback, startClock);
+        EXPECT_TRUE(headless::LastPlayback().stopped);
+        EXPECT_EQ(stopClock, headless::LastPlayback().stopClock);
+    }
     // Static, so it outlives each test; it is set only by SetUpTestSuite.
     static std::unique_ptr<WorkingFolder> folder;
 };
 
 std::unique_ptr<WorkingFolder> MusicTrackTest::folder;
 
-// One row per kind of music: the expected log text for each stage of a track's life.
+// One row per kind of music: the expected log text for each stage of a track's life, and what the
+// headless layer should report as heard.
 struct Kind {
     SoundType type;
     const char* path;
@@ -61,17 +89,23 @@
     const char* play;
     const char* stop;
     const char* free;
+    const char* playCall;        // the play call's bare name, for FailCall
+    const char* file;            // the file's name within the data folder
+    mixer_sound::Kind playback;  // the kind that LastPlayback reports
 };
 
 // The open entry is matched in full, while play, stop and free are matched as prefixes because a
 // handle value follows them in the log.
 const Kind kKinds[] = {
     {SoundType::MpegStream, "data\\tone.mp3", "FSOUND_Stream_OpenMpeg(\"data\\tone.mp3\", 41)",
-     "FSOUND_Stream_Play(-1, ", "FSOUND_Stream_Stop(", "FSOUND_Stream_Close("},
+     "FSOUND_Stream_Play(-1, ", "FSOUND_Stream_Stop(", "FSOUND_Stream_Close(",
+     "FSOUND_Stream_Play", "tone.mp3", mixer_sound::Kind::MpegStream},
     {SoundType::WavStream, "data\\tone.wav", "FSOUND_Stream_OpenWav(\"data\\tone.wav\", 43)",
-     "FSOUND_Stream_Play(-1, ", "FSOUND_Stream_Stop(", "FSOUND_Stream_Close("},
+     "FSOUND_Stream_Play(-1, ", "FSOUND_Stream_Stop(", "FSOUND_Stream_Close(",
+     "FSOUND_Stream_Play", "tone.wav", mixer_sound::Kind::WavStream},
     {SoundType::Module, "data\\song.mod", "FMUSIC_LoadSong(\"data\\song.mod\")", "FMUSIC_PlaySong(",
-     "FMUSIC_StopSong(", "FMUSIC_FreeSong("},
+     "FMUSIC_StopSong(", "FMUSIC_FreeSong(",
+     "FMUSIC_PlaySong", "song.mod", mixer_sound::Kind::Song},
 };
 
 // compare clamps the length to the text, so a text shorter than the prefix compares unequal and
@@ -98,8 +132,11 @@
         EXPECT_EQ(kind.type == SoundType::Module, track.song != nullptr);
         EXPECT_EQ(kind.type != SoundType::Module, track.stream != nullptr);
         EXPECT_EQ(1, track.Play());
+        ExpectPlaying(kind.file, kind.playback, 7000);
         headless::SetClock(9000);
         EXPECT_EQ(1, track.Stop());
+        // Close runs at a later clock, so an end at 9000 can only come from Stop.
+        headless::SetClock(12000);
         track.Close();
 
         EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -115,6 +152,83 @@
         ASSERT_EQ(2u, headless::SoundEvents().size());
         EXPECT_EQ(7000u, headless::SoundEvents()[0].clock);
         EXPECT_EQ(9000u, headless::SoundEvents()[1].clock);
+        ExpectSilenced(kind.file, kind.playback, 7000, 9000);
+    }
+}
+
+TEST_F(MusicTrackTest, FreeingOrClosingAPlayingTrackSilencesIt) {
+    for (const Kind& kind : kKinds) {
+        for (bool throughClose : {false, true}) {
+            SCOPED_TRACE(std::string(kind.path) + (throughClose ? " by Close" : " by Free"));
+            headless::Reset();
+            headless::SetClock(7000);
+            MusicTrack track(kind.path, kind.type);
+            EXPECT_EQ(1, track.Play());
+            headless::SetClock(9000);
+            if (throughClose) {
+                track.Close();
+            } else {
+                track.Free();
+            }
+            ExpectSilenced(kind.file, kind.playback, 7000, 9000);
+            // The freed handle is refused, so no new start is recorded.
+            headless::SetClock(11000);
+            EXPECT_EQ(0, track.Play());
+            ExpectSilenced(kind.file, kind.playback, 7000, 9000);
+            track.Close();
+        }
+    }
+}
+
+TEST_F(MusicTrackTest, PlayingAgainRestartsTheTrackAndOneRefusalDoesNotLast) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        headless::Reset();
+        headless::SetClock(7000);
+        MusicTrack track(kind.path, kind.type);
+        EXPECT_EQ(1, track.Play());
+        headless::SetClock(8000);
+        EXPECT_EQ(1, track.Play());
+        ExpectPlaying(kind.file, kind.playback, 8000);
+        // Only the next play call is refused; it must not count as a start.
+        headless::FailCall(kind.playCall, 1);
+        headless::SetClock(9000);
+        EXPECT_EQ(0, track.Play());
+        ExpectLastStart(kind.file, kind.playback, 8000);
+        headless::SetClock(10000);
+        EXPECT_EQ(1, track.Play());
+        ExpectPlaying(kind.file, kind.playback, 10000);
+        track.Close();
+    }
+}
+
+// Every ordered pair of kinds, a kind with itself included: the start clock tells those apart.
+TEST_F(MusicTrackTest, TwoTracksShareOneChannelAndOneLibrary) {
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+            headless::Reset();
+            MusicTrack displaced(first.path, first.type);
+            MusicTrack heard(second.path, second.type);
+            EXPECT_TRUE(headless::MessageBoxes().empty());
+            headless::SetClock(7000);
+            EXPECT_EQ(1, displaced.Play());
+            ExpectPlaying(first.file, first.playback, 7000);
+            headless::SetClock(8000);
+            EXPECT_EQ(1, heard.Play());
+            ExpectPlaying(second.file, second.playback, 8000);
+            // The displaced track no longer plays, so ending it leaves the other one alone.
+            headless::SetClock(9000);
+            EXPECT_EQ(1, displaced.Stop());
+            displaced.Free();
+            ExpectPlaying(second.file, second.playback, 8000);
+            // Close shuts the whole library down, and the other track's handle with it.
+            headless::SetClock(10000);
+            displaced.Close();
+            ExpectSilenced(second.file, second.playback, 8000, 10000);
+            EXPECT_EQ(0, heard.Play());
+            heard.Close();
+        }
     }
 }
 
@@ -180,8 +294,7 @@
         MusicTrack track(kind.path, kind.type);
         // The failure is set after construction, so the open succeeds and only the play call for
         // that kind is refused.
-        headless::FailCall(kind.type == SoundType::Module ? "FMUSIC_PlaySong"
-                                                          : "FSOUND_Stream_Play");
+        headless::FailCall(kind.playCall);
         EXPECT_EQ(0, track.Play());
         EXPECT_TRUE(headless::MessageBoxes().empty()) << "a refusal to play shows no box";
         track.Close();
